The editor's size limits are doubles, but the sizes the host gets are whole pixels, and today the fraction is simply cut off. With a smallest width of 500.5, a host proposing 400 is told 500, which is still below the limit, and an open frame that is too small is fitted to the same wrong size. When the limits leave no whole size, the host is also asked again for a size the frame already has. Corrected sizes should respect fractional limits wherever a whole size allows it, and that needless request should go. Results for whole-number limits must stay the same.

The limits, minSize and maxSize, are CPoint values and therefore doubles, while a ViewRect holds int32 edges. Two functions cross from one to the other. checkSizeConstraint answers a proposal from the host, and setEditorSizeConstraints asks the host to fit its window when an open frame is outside new limits. Both clamp with limited in doubles and then cast the result to int32, and the cast is where the limits get lost.

A cast to int32 drops the fraction. For a largest size that is harmless, because 700.25 becomes 700 and 700 is still allowed. For a smallest size it goes the wrong way, because 500.5 becomes 500 and 500 is below the limit that was just applied. The function that exists to make a size acceptable then returns one that its own comparison rejects.

Take limits of 500.5 by 300.5 up to 700.25 by 500.25, and a proposal of 400 by 350 at (10, 20). At present allowedWidth is 500.5, which differs from 400, so right becomes 10 plus 500, which is 510, and bottom becomes 370. If the host checks that 500 by 350 rectangle again, allowedWidth is again 500.5, the comparison again reports a correction, and right is again 510. The answer is stable, but it never reaches the allowed range.

The request to the host has the same flaw and one more. Suppose both limits are 600.5 by 523.75, so the range holds no whole size. A frame of 870 by 692 makes the host receive a request for 600 by 523, which is the best that can be done. Once the frame is 600 by 523, the same call with the same limits finds that 600.5 differs from 600 and sends the same request again, although the frame already has that size. The VST 2 wrapper passes one size as both limits, so limits of this shape are a normal use of the function, and a zoomed size may well carry a fraction.

The rule I want is to round the limits inwards before clamping. The smallest size goes up to the next whole number and the largest goes down, so 500.5 to 700.25 becomes 501 to 700, and any size clamped to that range also satisfies the exact limits. For the proposal above, right becomes 511 and bottom stays 370. Checking the new rectangle again leaves it alone.

Rounding inwards fails when there is no whole number between the limits: 523.75 for both gives 524 and 523, which are out of order. The range then collapses to the limit without its fraction, 523, which is the size the present cast produces. Since there is no whole number between the two limits, cutting the fraction off either one gives the same value, so it does not matter which limit is used. Refusing such limits in setEditorSizeConstraints would be wrong, because a caller that passes one fractional size twice gets true today.

I considered rounding minSize and maxSize once, when they are stored. That would be shorter, but getMinSize and getMaxSize would then return something other than what was passed in. It would also lose the exact limits, which are still needed to judge a frame whose own size has a fraction. So the stored limits stay as given, and rounding happens only where a size goes to the host.

Simply rounding the clamped result up is not enough either. With a largest width of 700.25 a proposal of 800 would become 701, which is too wide. The direction depends on which limit applies, so the rounding belongs to the limits and not to the result. I put that into a small PixelRange for one axis, and WindowLimits pairs two of them and builds the ViewRect. Both functions then share one conversion and cannot drift apart.

PixelRange keeps its bounds as doubles even though they are whole. A caller may pass a very large or infinite largest size to mean that there is no upper limit, and at present that works because only the clamped value is cast. Storing the bounds as int32 would convert such a value out of range. With doubles, the conversion still happens only on the clamped result.

In setEditorSizeConstraints I keep the first question exact: is the frame's size within the limits as they were passed? A frame of 600.5 by 523.75 under limits of that same size causes no request today and must not start causing one, so a comparison against whole pixels alone would be wrong. Only when that test fails do I compute the whole-pixel window. If the window equals the size the frame already has, there is nothing to ask for. That can happen only when an axis has no whole number between its limits.

There is also a mixed case. With widths from 500.5 to 700.25 and heights from 300 to 400, a frame of 500.75 by 450 is too tall but wide enough. Today the request is 500 by 400, because the width passes the clamp untouched and is then cut below its limit. With the fraction dropped before clamping to 501 to 700, the request is 501 by 400.

checkSizeConstraint can write its result back without a test for a correction. The proposal's width and height are whole, so an allowed size comes out of the clamp unchanged, and left plus the old width is the old right edge. The origin is kept because left and top are passed through. The null check and the kResultTrue answer are untouched.

The lifetime rule around askHostToResize still holds: the host may close the view while it answers, so nothing of the view may be read afterwards. The size is now a copy and not a reference into the frame, and the window rectangle is a local, so the only statement after the call is the return of true. The existing comment speaks of a reference into the frame, so it has to be reworded.

Tests should pin the fractional minimum on both paths: a proposal of 400 under 500.5 to 700.25 gives a width of 501, and one of 800 gives 700. They should also check that equal fractional limits give the size without its fraction, and that a second call with a frame already at that size sends no request. The calls in the view test use whole numbers, such as 870 by 692, and for whole limits ceil and floor change nothing, so they keep their results. How the frame's view size follows the host's answer lies in the toolkit, so the second-request test should go through a real onSize.

@@ -4,12 +4,16 @@
  * editorRect and both size limits, so one size is allowed until setEditorSizeConstraints sets
  * others. Timer messages arrive at notify, which calls the virtual idle and then the toolkit's own
  * handler. A proposed size is corrected by checkSizeConstraint, while onSize applies what it is
- * given without testing the limits again.
+ * given without testing the limits again. The limits are doubles and may have fractions, while the
+ * host's window has whole pixels: every size that checkSizeConstraint answers or that
+ * setEditorSizeConstraints asks for goes through WindowLimits, which rounds the limits inwards.
  */
 #include "KLVVSTGUIEditorWrapperV2.h"
 
 #include "IdleUpdate_KLV_Handler.h"
 #include "KLVBaseEditor.h"
+
+#include <cmath>
 
 namespace Veltrane {
 
@@ -21,6 +25,55 @@
 {
     return value < lowest ? lowest : value > highest ? highest : value;
 }
+
+// Whether a size is within the limits exactly as they were given, fractions included.
+bool within(const VSTGUI::CPoint& size, const VSTGUI::CPoint& smallest, const VSTGUI::CPoint& largest)
+{
+    return limited(size.x, smallest.x, largest.x) == size.x && limited(size.y, smallest.y, largest.y) == size.y;
+}
+
+// The whole numbers of pixels that one axis of the limits allows.
+class PixelRange {
+public:
+    // Rounded inwards: 500.5 to 700.25 allows 501 to 700. Limits without a whole number between
+    // them, such as 523.75 for both, allow the one size they have without the fraction, 523.
+    PixelRange(double lowest, double highest) : first(std::ceil(lowest)), last(std::floor(highest))
+    {
+        if (first > last)
+            first = last = std::trunc(lowest);
+    }
+
+    // The fraction of the size goes first, so that the result is whole on every path.
+    Steinberg::int32 nearest(double size) const
+    {
+        return Steinberg::int32(limited(std::trunc(size), first, last));
+    }
+
+private:
+    // Whole, but kept as doubles: a highest limit may lie beyond the range of int32.
+    double first;
+    double last;
+};
+
+// Both axes of the limits, for the rectangles that go to the host.
+class WindowLimits {
+public:
+    WindowLimits(const VSTGUI::CPoint& smallest, const VSTGUI::CPoint& largest)
+        : widths(smallest.x, largest.x), heights(smallest.y, largest.y)
+    {
+    }
+
+    // The allowed size nearest to width by height, with its top left corner at (left, top).
+    Steinberg::ViewRect nearest(double width, double height, Steinberg::int32 left = 0,
+                                Steinberg::int32 top = 0) const
+    {
+        return Steinberg::ViewRect(left, top, left + widths.nearest(width), top + heights.nearest(height));
+    }
+
+private:
+    PixelRange widths;
+    PixelRange heights;
+};
 
 }  // namespace
 
@@ -99,16 +152,11 @@
 {
     if (!proposed)
         return Steinberg::kInvalidArgument;
-    const double width = proposed->getWidth();
-    const double height = proposed->getHeight();
-    const double allowedWidth = limited(width, minSize.x, maxSize.x);
-    const double allowedHeight = limited(height, minSize.y, maxSize.y);
-    // Right and bottom are rewritten together from the unchanged left and top. With both limits at
-    // 600 by 419, a proposal of 800 by 419 at (10, 20) gets right 610 and bottom 439.
-    if (allowedWidth != width || allowedHeight != height) {
-        proposed->right = proposed->left + Steinberg::int32(allowedWidth);
-        proposed->bottom = proposed->top + Steinberg::int32(allowedHeight);
-    }
+    // Left and top stay, and an allowed size gets back the right and bottom it came with. With both
+    // limits at 600 by 419, a proposal of 800 by 419 at (10, 20) gets right 610 and bottom 439. With
+    // a smallest width of 500.5, a proposal 400 wide at the same place gets right 511.
+    *proposed = WindowLimits(minSize, maxSize)
+                    .nearest(proposed->getWidth(), proposed->getHeight(), proposed->left, proposed->top);
     return Steinberg::kResultTrue;
 }
 
@@ -122,13 +170,19 @@
     // Without a frame there is no window to fit, so storing the limits completes the call.
     if (!frame)
         return true;
-    const VSTGUI::CRect& size = frame->getViewSize();
-    const double width = limited(size.getWidth(), minSize.x, maxSize.x);
-    const double height = limited(size.getHeight(), minSize.y, maxSize.y);
-    // size refers into the frame, which may be gone once the host has answered, so nothing reads
-    // it after this call. The result is true whatever the host does with the request.
-    if (width != size.getWidth() || height != size.getHeight())
-        askHostToResize(Steinberg::ViewRect(0, 0, Steinberg::int32(width), Steinberg::int32(height)));
+    // The exact limits decide first, so a frame whose own size has a fraction is left alone when
+    // it fits them.
+    const VSTGUI::CPoint size = frame->getViewSize().getSize();
+    if (within(size, minSize, maxSize))
+        return true;
+    // Limits without a whole size between them are never met exactly. A frame that already has the
+    // size they come down to needs no request.
+    const Steinberg::ViewRect window = WindowLimits(minSize, maxSize).nearest(size.x, size.y);
+    if (window.getWidth() == size.x && window.getHeight() == size.y)
+        return true;
+    // The view and its frame may be gone once the host has answered, so nothing of them is read
+    // after this call. The result is true whatever the host does with the request.
+    askHostToResize(window);
     return true;
 }
 
